Listeners may notify the hub again from inside their callback, and nothing bounds how deep that goes. Two listeners that answer each other's parameter events, or one that answers its own, recurse until the stack runs out and take the host process down. The hub should contain such a loop. Up to 16 notifications may be open inside one another on a thread, counted across the three listener kinds and across hubs. One nested deeper should reach no listener and leave an error record, while the notifications around it carry on. Shallower nesting must behave as it does today.

notify_list works on a copy of the list, so that a listener can subscribe or unsubscribe from inside its callback without meeting a held lock. The hub's documented contract goes one step further and says that a listener may also notify again. The delivery loop calls each listener synchronously with (*listener)(Value(value)), so a notification sent from a callback is a further notify_list call on the same stack. Neither the start of the function nor the loop checks how many such calls are already open.

For a listener that notifies once in response to something, this is fine. It becomes a problem when the response triggers itself, for example when one listener reacts to a parameter by announcing another, and a second listener does the reverse. The catch around the listener call does not help, because running out of stack is not a C++ exception. The file's header comment says that a poisoned lock makes the call log and give up without stopping the process. A runaway chain of listeners deserves the same treatment, particularly since the editor code also announces parameter values directly through notify_parameter_listeners.

I want a limit on depth rather than a ban on nesting, because notifying again is explicitly allowed. Queueing nested notifications until the outer one has finished would save the stack, but it would change the delivery order: today a nested notification is delivered before the call that sent it returns. Two listeners answering each other would then also keep the queue going forever. Refusing only what lies beyond a fixed depth keeps the order of everything that is still delivered.

The count belongs to the thread, because the stack does. A counter in the hub would need a member in the class declaration, and it would also mix up independent notifications from different threads, since the hub is meant to be safe from any thread. A thread_local counter in this source file avoids both problems, and the project's mutex already keeps a thread_local count of its acquisitions. One count for all lists and hubs is deliberate: a loop can go from a parameter event to a custom event and back, and a count per list would notice it later than necessary.

The count has to go down again on every way out of notify_list, including the early returns for a poisoned list and a failed snapshot. A small scope object that increments in its constructor and decrements in its destructor takes care of that, and copying it is disabled so that the count cannot drift. I create it before the lock is taken, so a refused notification touches neither the list nor its lock. It is also declared before the snapshot, so it outlives the snapshot and everything the snapshot holds.

Take a single parameter listener that answers every event by calling notify_parameter_listeners with {5, 0.25, ""}. Today one outside notification recurses without end. With the limit, the listener runs 16 times, the 17th open notification is logged and dropped, and the count returns to 0 as the calls unwind, so the next outside notification starts afresh. A listener that notifies just once from its callback reaches a depth of 2 and gets exactly what it gets now.

The limit should be well above any sensible chain but not large, because of fan-out. If two listeners on the same list both notify again each time, the number of calls doubles at every level. With 16 levels that makes 131070 listener calls and 65536 refused notifications, which is slow and noisy in the log but does end. A limit in the hundreds would protect the stack and still hang the host in that case. The record is written at error level to the target the file already uses, and it states the limit.

A test should pin down both sides of the boundary: a chain that stops by itself at 16 is delivered completely, and an endless one yields exactly 16 calls and one error record. It should also send a plain notification afterwards to show that the count has recovered, and run a loop that alternates between two listener kinds to show that they share the limit. I also want a case with a second listener registered next to the looping one, since the outer rounds must still reach it after the innermost notification is refused.

@@ -3,10 +3,12 @@
  * property changes and custom events. Subscribing stores the listener under a fresh id and returns
  * a subscription object that refers to the hub weakly and can take the entry out again. Notifying
  * copies the list under its lock and calls the listeners after releasing it. When a lock is
- * poisoned, the call logs that and gives up without stopping the process.
+ * poisoned, the call logs that and gives up without stopping the process. A notification that
+ * listeners have nested too deeply inside others is logged and dropped in the same way.
  */
 #include "vartel_clavo_device_adapter/plugin/parameter_event_hub.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <vector>
@@ -14,6 +16,32 @@
 #include "vartel_log/log.hpp"
 
 namespace vartel::clavo_device_adapter {
+
+namespace {
+
+// How many notifications may be open inside one another on one thread. Listeners that answer each
+// other's notifications would otherwise recurse until the stack runs out. The limit is kept low
+// because several such listeners on one list multiply the calls at every level.
+constexpr std::size_t k_max_nested_notifications = 16;
+
+// The notifications being delivered on this thread right now. One count serves every list and
+// every hub, as a loop can lead through several of them and they all use the same stack.
+thread_local std::size_t t_open_notifications = 0;
+
+// Counts one notification as open for as long as the object lives.
+class NotificationScope {
+public:
+    NotificationScope() noexcept { ++t_open_notifications; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+    ~NotificationScope() { --t_open_notifications; }
+
+    [[nodiscard]] bool too_deep() const noexcept {
+        return t_open_notifications > k_max_nested_notifications;
+    }
+};
+
+} // namespace
 
 // Taking the hub away from the source leaves it nothing to unsubscribe, so the listener stays
 // registered under its new owner alone.
@@ -110,6 +138,15 @@
 template <class Listener, class Value>
 void ParameterEventHub::notify_list(ListenerMap<Listener>& list, const Value& value,
                                     const char* poisoned_text) noexcept {
+    // Checked before the lock is taken, so a dropped notification leaves the list alone. The
+    // notifications around it go on with their remaining listeners.
+    const NotificationScope scope;
+    if (scope.too_deep()) {
+        VARTEL_LOG_ERROR(k_parameter_events_log_target,
+                         "notification dropped: more than {} are nested inside one another",
+                         k_max_nested_notifications);
+        return;
+    }
     // The copy lets listeners subscribe or unsubscribe from inside their callback without meeting
     // a held lock. It also means that a listener removed after the copy was made can still be
     // called once.
@@ -129,7 +166,8 @@
         VARTEL_LOG_ERROR(k_parameter_events_log_target, "listener snapshot failed: {}", e.what());
         return;
     }
-    // A listener that throws is logged, and the ones after it are still called.
+    // A listener that throws is logged, and the ones after it are still called. A listener may
+    // also notify again from here; the scope above counts how deep that goes.
     for (auto& listener : snapshot) {
         try {
             (*listener)(Value(value)); // each listener gets its own copy
